When a match is entered with "only played" chosen and the store refuses the write, the error escapes from UpdatePlayer. The caller gets no failure message, and the player table is left on the player's row. A fully entered match in the same situation reports "The player could not be updated." and returns to the first row. Please make both kinds of entry behave that way. The update function also mixes checking, batting arithmetic and writing; working out the match should be separate from storing it, and the innings arithmetic should be readable by itself. Stored figures and existing messages must stay the same.

UpdatePlayer hands all the work to applyUpdate, puts what comes back into result.failure and then calls players.moveFirst(). The comment above that call promises that the table leaves the player's row whether the match was stored or a failure message came back. That promise holds only while applyUpdate returns normally, so the first thing I check is whether it always does.

It does not. applyUpdate writes the row at two points. The one at the end wraps players.update(row.changes()) in a try block and turns a StoreError into "The player could not be updated." The other one sits in the entry.onlyPlayed branch and calls the same update with no try around it, directly before its return std::nullopt. A refused write there leaves applyUpdate as an exception, and UpdatePlayer has no handler either.

Take a player with 41 stored matches and an entry with onlyPlayed set, and suppose the store refuses the write. Today the builder holds 42 for F::Matches, players.update throws, and the exception passes through UpdatePlayer. The caller receives no MatchUpdateResult, and players.moveFirst() is skipped, so the table still stands on that player. If the same refusal meets a fully entered match, the caller gets the message and the table goes back to its first row.

The current row is shared by every user of the table, so leaving it in the wrong place matters beyond this one call. The update window assigns the returned result directly, and I expect that it shows result.failure to the operator. Whether it also catches a StoreError around the call still has to be checked, but it should not need a second way of learning that a match was not stored.

The smallest remedy is a second try block in the onlyPlayed branch. I decide against it, because it would repeat the message and the handler, and the two write points could drift apart again. The cause is that one function both decides what the new row is and stores it, so every early success has to remember to write. I would rather have a single place that writes.

So I turn applyUpdate into collectMatch, which looks the player up, checks the entry and fills a PlayerRowBuilder that the caller passes in. It returns the failure message, or nothing when the row is ready. UpdatePlayer creates the builder, calls collectMatch and, if there is no failure, performs the update inside the try block. The onlyPlayed branch then only has to return std::nullopt, because the match count is already in the builder.

With the same refused entry, collectMatch puts 42 into the builder and returns nothing, UpdatePlayer tries the write, catches the StoreError and sets result.failure to "The player could not be updated." Control then reaches players.moveFirst() as usual. When the write succeeds, the row still receives 42 matches and no other change, exactly as it does now.

Another option is to let UpdatePlayer catch StoreError around the whole of collectMatch. I leave that out because it would also swallow errors from the lookup or from reading the row, and report them as a failed update. Those errors propagate today, and they keep doing so. Only players.update stands inside the try block, which is the same scope that the fully entered match has now.

The lookup and the write are now in different functions, so the rule about the current row needs care. The record is read from the row that FindPlayer made current, and the update changes whatever row is current when it runs. Between the return of collectMatch and the update, UpdatePlayer does nothing except test result.failure, so the rule holds. I reword the comment beside the read so that it speaks of the caller's update.

The builder is now created before the name is checked. Its constructor resolves the player table's columns, which can throw a StoreError when a column is missing. A table without its columns would therefore fail slightly earlier, even for a name that nobody has. Such a table is probably rejected when the file is opened, so I accept this. For a sound table an unknown name still gives "Player not found.", and no write follows because result.failure is set.

The second half of the work is the batting block. It is a long nested section that reads six stored totals, raises them, chooses between hundreds and fifties, compares the highest score and works out the average. It needs only the stored record, the runs, the balls, the not-out flag and the builder. I move it into addInnings with just those parameters, and collectMatch keeps the decision whether there was an innings, next to the comment that explains it. Plain doubles for runs and balls also mean that the arithmetic no longer dereferences the box optionals.

The arithmetic has to stay identical. With 400 runs in 10 innings and 2 not outs, a score of 50 and out gives 450 runs, 11 innings and 2 not outs. The divisor is 9 and the average is 50.00, under the present lines and in addInnings alike. The score also raises the fifties by one and leaves the hundreds alone, since the test for 100 comes first and the one for 50 is its else branch. A stored highest of "75" still becomes "75*" after 75 not out, and a stored "75*" stays against a plain 75.

If one of the six batting totals is missing, addInnings returns the same "batting figures" message that the block returns today, and collectMatch passes it on. The builder already holds the raised match count at that moment, but this does no harm, because UpdatePlayer writes only when result.failure is empty. The order in which values enter the builder does not change either: the match count comes first, then the batting fields, then the man-of-the-match count where it applies.

A test should pin down the refused write for an onlyPlayed entry: the result carries "The player could not be updated.", the table is on its first row and the stored match count is unchanged. That needs a database which refuses the write after the player has been read, and the test fixture may have to provide one. Beside it I want the same check for a full entry, and the 450-run example for the average. Callers that expect no failure from a good entry keep getting std::nullopt.

@@ -20,27 +20,69 @@
 
 namespace {
 
-// The update itself: the failure message, or nothing when the row was stored.
-// The labels' texts go into the result.
-std::optional<QString> applyUpdate(
-    OpenTable& players, const MatchUpdateEntry& entry, MatchUpdateResult& result)
+// Adds one innings to the stored batting totals and works out the highest score and the average
+// anew. The failure message when the record lacks one of the totals, otherwise nothing.
+std::optional<QString> addInnings(const PlayerRecord& stored, double runs, double balls,
+    bool notOut, PlayerRowBuilder& row)
+{
+    const auto innings = StoredNumber(stored.innings);
+    const auto notOuts = StoredNumber(stored.notOuts);
+    const auto totalRuns = StoredNumber(stored.runs);
+    const auto totalBalls = StoredNumber(stored.ballsFaced);
+    const auto fifties = StoredNumber(stored.fifties);
+    const auto hundreds = StoredNumber(stored.hundreds);
+    if (!innings || !notOuts || !totalRuns || !totalBalls || !fifties || !hundreds) {
+        return MissingMessage("batting figures");
+    }
+    const double newInnings = *innings + 1;
+    const double newNotOuts = *notOuts + (notOut ? 1 : 0);
+    const double newRuns = *totalRuns + runs;
+    row.setNumber(F::Innings, newInnings);
+    row.setNumber(F::NotOuts, newNotOuts);
+    row.setNumber(F::Runs, newRuns);
+    row.setNumber(F::BallsFaced, *totalBalls + balls);
+    // A hundred does not count as a fifty as well: 120 raises only the hundreds, 99 only the
+    // fifties.
+    if (runs >= 100) {
+        row.setNumber(F::Hundreds, *hundreds + 1);
+    } else if (runs >= 50) {
+        row.setNumber(F::Fifties, *fifties + 1);
+    }
+    // A not-out score beats an equal score that was out.
+    const QString highest = stored.highest.value_or(QString());
+    const double best = text::LeadingNumber(highest);
+    const bool bestNotOut = highest.trimmed().endsWith(u'*');
+    // A stored "75" gives way to 75 not out and becomes "75*", while a stored "75*" stays
+    // against a plain 75. The last test records a first score even when it is 0.
+    if (runs > best || (runs == best && notOut && !bestNotOut) || highest.isEmpty()) {
+        row.set(
+            F::Highest, text::NumberText(runs) + (notOut ? QStringLiteral("*") : QString()));
+    }
+    // Innings less not outs is the number of dismissals. 400 runs in 10 innings with 2 not
+    // outs, then 50 and out, give 450 / 9 = 50.00; a player never out gets an empty average.
+    row.set(F::Average, AverageText(newRuns, newInnings - newNotOuts));
+    return std::nullopt;
+}
+
+// Collects the match in the row without writing it: the failure message, or nothing when the row
+// is ready to be stored. The labels' texts go into the result.
+std::optional<QString> collectMatch(OpenTable& players, const MatchUpdateEntry& entry,
+    PlayerRowBuilder& row, MatchUpdateResult& result)
 {
     // An empty names box names nobody, whatever rows without a name may hold.
     if (entry.name.trimmed().isEmpty() || !FindPlayer(players, entry.name)) {
         return QStringLiteral("Player not found.");
     }
-    // The read here and the update later both work on the table's current row, so nothing between
-    // the lookup and the write may move the table.
+    // The read here and the caller's update both work on the table's current row, so nothing
+    // between the lookup and that write may move the table.
     const PlayerRecord stored = PlayerColumns(players).read(players);
     const auto matches = StoredNumber(stored.matches);
     if (!matches) {
         return MissingMessage("Total Matches");
     }
-    PlayerRowBuilder row(players);
     row.setNumber(F::Matches, *matches + 1);
     // With this choice only the match count grows; the other boxes are neither checked nor stored.
     if (entry.onlyPlayed) {
-        players.update(row.changes());
         return std::nullopt;
     }
 
@@ -75,42 +117,9 @@
     // The runs box decides whether there was an innings: a typed 0 is a duck and counts, an empty
     // box does not, and then the balls faced are left out of the totals too.
     if (batted) {
-        const auto inng = StoredNumber(stored.innings);
-        const auto notout = StoredNumber(stored.notOuts);
-        const auto totalRuns = StoredNumber(stored.runs);
-        const auto totalBalls = StoredNumber(stored.ballsFaced);
-        const auto fifty = StoredNumber(stored.fifties);
-        const auto hundred = StoredNumber(stored.hundreds);
-        if (!inng || !notout || !totalRuns || !totalBalls || !fifty || !hundred) {
-            return MissingMessage("batting figures");
+        if (auto failure = addInnings(stored, *runs, *balls, entry.notOut, row)) {
+            return failure;
         }
-        const double newInng = *inng + 1;
-        const double newNotout = *notout + (entry.notOut ? 1 : 0);
-        const double newRuns = *totalRuns + *runs;
-        row.setNumber(F::Innings, newInng);
-        row.setNumber(F::NotOuts, newNotout);
-        row.setNumber(F::Runs, newRuns);
-        row.setNumber(F::BallsFaced, *totalBalls + *balls);
-        // A hundred does not count as a fifty as well: 120 raises only the hundreds, 99 only the
-        // fifties.
-        if (*runs >= 100) {
-            row.setNumber(F::Hundreds, *hundred + 1);
-        } else if (*runs >= 50) {
-            row.setNumber(F::Fifties, *fifty + 1);
-        }
-        // A not-out score beats an equal score that was out.
-        const QString highest = stored.highest.value_or(QString());
-        const double best = text::LeadingNumber(highest);
-        const bool bestNotOut = highest.trimmed().endsWith(u'*');
-        // A stored "75" gives way to 75 not out and becomes "75*", while a stored "75*" stays
-        // against a plain 75. The last test records a first score even when it is 0.
-        if (*runs > best || (*runs == best && entry.notOut && !bestNotOut) || highest.isEmpty()) {
-            row.set(F::Highest,
-                text::NumberText(*runs) + (entry.notOut ? QStringLiteral("*") : QString()));
-        }
-        // Innings less not outs is the number of dismissals. 400 runs in 10 innings with 2 not
-        // outs, then 50 and out, give 450 / 9 = 50.00; a player never out gets an empty average.
-        row.set(F::Average, AverageText(newRuns, newInng - newNotout));
     }
     if (entry.manOfMatch) {
         // Man was never written by older versions: no value counts as none won.
@@ -163,11 +172,6 @@
     row.set(F::LastDate, date ? text::DateText(*date) : entry.date);
     row.set(F::LastOpponent, entry.against);
 
-    try {
-        players.update(row.changes());
-    } catch (const StoreError&) {
-        return QStringLiteral("The player could not be updated.");
-    }
     return std::nullopt;
 }
 
@@ -176,7 +180,16 @@
 MatchUpdateResult UpdatePlayer(OpenTable& players, const MatchUpdateEntry& entry)
 {
     MatchUpdateResult result;
-    result.failure = applyUpdate(players, entry, result);
+    PlayerRowBuilder row(players);
+    result.failure = collectMatch(players, entry, row, result);
+    // The one write of an update, whether the player only played or has figures to add.
+    if (!result.failure) {
+        try {
+            players.update(row.changes());
+        } catch (const StoreError&) {
+            result.failure = QStringLiteral("The player could not be updated.");
+        }
+    }
     // The table leaves the player's row whether the match was stored or a failure message came
     // back.
     players.moveFirst();
